Open zip archives whose comment contains the end record signature. Today unzOpen looks at a single hit, the signature nearest the end of the source. If the archive comment happens to hold those four bytes, the text behind them is taken for the end record, and a sound archive is reported as no archive at all. When that hit does not lead to a readable archive, unzOpen should still open the archive whose comment contains it. An archive that merely lies inside a damaged one, such as a stored zip entry, must not be opened in its place.

unzOpen calls find_end_record once and builds everything on the position it returns. The search runs backwards, and its inner loop goes from the highest offset of a block down to 0, so the signature nearest the end of the source wins. That is right for an ordinary archive. A zip comment, however, comes after the fixed part of the end record and may hold any bytes, including 50 4B 05 06. In that case the hit nearest the end is comment text, and the real record lies further forward, where nothing looks for it.

Suppose the real end record is at 1500 with a comment of 30 bytes, so the source is 1552 bytes long, and the signature bytes start at offset 10 of the comment. The present search returns 1532. The fields are then read from comment text, and they are probably refused by the checks on the way. At the latest, read_header_into_handle finds no central header at the position they imply, and unzOpen returns nullptr. The record at 1500 is never tried.

The remedy is to let the search continue in front of a refused hit. I give find_end_record a limit, and it returns the last signature that starts before it. With limit equal to the size, last is size - 4 and back starts at 4, exactly as now. In the example the second search has limit 1532, so last is 1531 and back starts at 21. The block then starts at 507 and has 1028 bytes, which puts the record at index 993, position 1500.

The block length needs care. At present it is the smaller of 1028 and back, which is correct only when the search starts at the end of the source. In a resumed search whose step is clamped to max_back, that length could reach past the limit and return the refused hit again, so the loop in unzOpen would never end. Taking last + 4 - start as the bound keeps every hit below the limit. For the first search this expression equals back, so the block sizes do not change. Each further search therefore returns a strictly smaller position or 0, and the loop terminates.

Accepting any earlier record that parses would be too generous. A zip stored inside another zip has an end record of its own, and if the outer record were damaged, unzOpen would silently hand out the inner archive. So an earlier record counts only if its comment reaches past the hit nearest the end. In the example, 1500 + 22 + 30 is 1552, which is at least 1536, so the record is accepted. An inner record at 800 without a comment reaches 822, and with a refused outer record at 1500 it would have to reach 1504. It is dropped and the result stays nullptr.

I considered choosing the record by whether its comment ends exactly at the end of the source. That would refuse archives followed by extra bytes or with a shortened comment, which the first-hit rule does not check for. It would also change which record is tried first. Trying the nearest hit first, without any condition on its comment, means that an archive which opens today opens from the same record.

The code that turns a record position into a handle moves into its own function, open_end_record, which returns a std::unique_ptr. unzOpen can then look at comment_length and simply let an unsuitable handle go. The null check on the source and the ownership rule stay with unzOpen, so callers such as the installer code and the fuzzers need no change. The backward search still stops at max_back, so a resumed search goes no further from the end than the first one does.

A test should open an archive with the signature in its comment and check the entry count and the comment length. A second case should put two signatures in the comment, because the real record must cover the later one. A third should store a small archive inside a larger one, spoil the outer end record behind its signature, and expect nullptr. Placing the false signature in the last four bytes of the source would exercise the edge of the search.

@@ -84,23 +84,28 @@
     return zip_ok;
 }
 
-// Position of the end record in the source, or 0 when there is none (a hit
-// at position 0 cannot leave room for a central directory anyway).
-std::uint64_t find_end_record(IDataSource& source) {
+// Position of the last end record signature that starts before limit, or 0
+// when there is none (a hit at position 0 cannot leave room for a central
+// directory anyway). The first search passes the source's size; a search that
+// continues in front of a refused hit passes that hit's position.
+std::uint64_t find_end_record(IDataSource& source, std::uint64_t limit) {
     const std::uint64_t size = source.size();
     if (size < 5) return 0;
     // The search covers the last 65535 bytes at most; a signature further from the end is not
     // found.
     const std::uint64_t max_back = std::min<std::uint64_t>(size, 0xFFFF);
     unsigned char block[1028];
-    std::uint64_t back = 4;
+    // The highest position at which a signature may start and still count.
+    const std::uint64_t last = std::min(limit - 1, size - 4);
+    std::uint64_t back = size - last;
     while (back < max_back) {
         // Each step goes back 1024 bytes but reads up to 1028, so neighbouring blocks share at
         // least four bytes and a signature lying across a block border is still seen whole. For a
-        // source of 3000 bytes the blocks start at 1972, 948 and 0.
+        // source of 3000 bytes searched from its end the blocks start at 1972, 948 and 0.
         back = std::min(back + 1024, max_back);
         const std::uint64_t start = size - back;
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(1028, back));
+        // No block reaches past a signature at last, or a refused hit would be found again.
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(1028, last + 4 - start));
         source.seek(start);
         if (!source.good()) {
             source.clear_error();
@@ -112,7 +117,7 @@
             return 0;
         }
         // Runs from the last place where four bytes fit down to 0, so the signature nearest the
-        // end of the source wins.
+        // limit wins.
         for (std::size_t i = count - 4 + 1; i-- > 0;) {
             const std::uint32_t word = block[i] | block[i + 1] << 8 | block[i + 2] << 16 |
                                        std::uint32_t(block[i + 3]) << 24;
@@ -218,13 +223,11 @@
     if (stream_ready) inflateEnd(&stream);
 }
 
-// Returns nullptr on any failure. On success the caller owns the handle and gives it back through
-// unzClose, which leaves the source alone.
-unz_internal* unzOpen(IDataSource* source) {
-    if (source == nullptr) return nullptr;
-    const std::uint64_t end_record = find_end_record(*source);
-    if (end_record == 0) return nullptr;
-
+namespace {
+
+// Builds a handle from the end record at the given position and makes the first entry current;
+// nullptr when the bytes there do not lead to a readable archive.
+std::unique_ptr<unz_internal> open_end_record(IDataSource* source, std::uint64_t end_record) {
     // The search left the source somewhere behind the signature, so it goes back to read the
     // record from its start.
     source->seek(end_record);
@@ -259,7 +262,29 @@
     // The first header has to be valid, so an archive with an empty directory is refused too: its
     // end record stands where a central header is expected.
     if (read_header_into_handle(*zip) != zip_ok) return nullptr;
-    return zip.release();
+    return zip;
+}
+
+}  // namespace
+
+// Returns nullptr on any failure. On success the caller owns the handle and gives it back through
+// unzClose, which leaves the source alone.
+unz_internal* unzOpen(IDataSource* source) {
+    if (source == nullptr) return nullptr;
+    // The signature's bytes may also stand in the archive comment, where they are found before the
+    // real record. An earlier record is therefore tried after a refused hit, but only accepted if
+    // its comment contains the hit nearest the end: the record of a zip stored inside a damaged
+    // one must not be taken for the whole archive's.
+    std::uint64_t comment_reach = 0;
+    std::uint64_t end_record = find_end_record(*source, source->size());
+    while (end_record != 0) {
+        std::unique_ptr<unz_internal> zip = open_end_record(source, end_record);
+        if (zip && end_record + end_record_size + zip->comment_length >= comment_reach) return zip.release();
+        // Set by the first refused hit only; the comment has to reach past its four bytes.
+        if (comment_reach == 0) comment_reach = end_record + 4;
+        end_record = find_end_record(*source, end_record);
+    }
+    return nullptr;
 }
 
 int unzClose(unz_internal* handle) {
